The code that tames a script before the fuzz run is harder to follow than its job warrants. The case folding in starts_with_word is written out twice, once for the line and once for the prefix. The loop in tamed mixes splitting lines with rewriting a binary import. It also asks whether a line is a LoadBinaryDEM line in two places, the second hidden inside the denied-keyword test. Simplify this so that the exemption of binary imports can be read in one place. The script handed to the runner must stay the same byte for byte for every input, so existing corpus files keep their meaning.

The filter decides what the fuzzer is allowed to run, so its rules should be easy to check by reading. At present they are not. In starts_with_word, the conversion of 'A' to 'Z' into lower case appears once for the character c of the line and once for the character p of the prefix, with the same bounds and the same cast. Someone who changes one and forgets the other gets a comparison that silently stops matching some keywords.

The bigger difficulty is in tamed. A line that begins with LoadBinaryDEM is rewritten to name a file that cannot be there. The loop over kDenied then runs on the rewritten line, and every keyword that matches is followed by a second test that the line is not a LoadBinaryDEM line. That second test exists because kDenied holds "Load", and starts_with_word compares only a prefix, so "Load" matches LoadBinaryDEM as well. The exemption is correct, but a reader has to work out why it sits inside the loop.

The two tests always agree. The rewritten line itself starts with LoadBinaryDEM, so a line that takes the rewriting branch is always exempt afterwards, and a line that does not take it is never exempt. One if with an else therefore expresses the whole rule: a binary import gets its file name replaced, and any other line is checked against kDenied. I move the rewriting and the kDenied search into two small functions, with_missing_file and is_denied, so that the loop in tamed states only which of them applies.

I considered taking "Load" out of kDenied and matching whole words instead, which would make the exemption unnecessary. That changes the filter, because a line such as "Loadx" is turned into a comment today and would then reach the runner. A refactor of this filter should not widen what it lets through, so prefix matching stays. I also leave alone the loop that skips leading blanks in starts_with_word. It already handles an empty or all-blank line, since the length check after it returns false for any non-empty prefix, and the search functions of std::string would need an extra case for npos there.

Inside with_missing_file, the nested searches become four named positions: the start and end of the keyword, then the start and end of the name. The npos cases need care. When the line has no blank after the keyword, keyword_end is npos, and both later searches start from npos and return npos again, so nothing is appended after the replacement name. The nested calls behave the same way today, and naming the intermediate results does not alter them.

Take the line "  loadbinarydem my.dem 66 66". Today the first test matches despite the case and the leading blanks, and the line becomes "LoadBinaryDEM /nonexistent/fuzz.bin 66 66". The loop then finds that "Load" matches but that the line is exempt, so denied stays false. With the new branches the rewritten text is identical, and is_denied is not called at all. A bare "LoadBinaryDEM" gives "LoadBinaryDEM /nonexistent/fuzz.bin" both ways.

For "load my.scene", the first test fails, "Load" matches in the loop, and the line goes out as "Rem load my.scene". Under the new code the else branch calls is_denied, which returns true at "Load", with the same output. The frame count is unaffected, because the Render and line_is_numeric test still runs after this step on the same line and can still set denied for a second frame.

A check of this change should compare the output of tamed before and after for a binary import in mixed case, one with no name, one with a name but no numbers, a plain "Load" line, an empty line and two Render lines. The function is local to this target, so such a comparison probably has to be done by hand in a scratch program. Because the text passed to fuzz_input_file stays the same, an input that finds a crash today still produces the same script.

@@ -18,17 +18,19 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+const char* const kBlanks = " \t";
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with_word(const std::string& line, const char* prefix) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const size_t n = std::strlen(prefix);
   if (line.size() - i < n) return false;
   for (size_t k = 0; k < n; ++k) {
-    char c = line[i + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char p = prefix[k];
-    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
-    if (c != p) return false;
+    if (lower_case(line[i + k]) != lower_case(prefix[k])) return false;
   }
   return true;
 }
@@ -37,6 +39,25 @@
                                "ForegroundFile", "LandscapeSizeS", "LandscapeSizeL", "LandscapeSizeH",
                                "LandscapeSizeM", "LandscapeSizeO", "GrMode", "ImageSize", "Erode", "FrTextureDepth",
                                "AutoSaveOn", "Pause", "SetPriority"};
+
+// True when the line begins with one of the denied keywords. "Load" matches a binary import too, so the caller
+// handles that one first.
+bool is_denied(const std::string& line) {
+  for (const char* word : kDenied) {
+    if (starts_with_word(line, word)) return true;
+  }
+  return false;
+}
+
+// A binary import keeps its numbers, which the keyword reads before it looks for the file, and names a file
+// that cannot be there instead of its own.
+std::string with_missing_file(const std::string& line) {
+  const size_t keyword_start = line.find_first_not_of(kBlanks);
+  const size_t keyword_end = line.find_first_of(kBlanks, keyword_start);
+  const size_t name_start = line.find_first_not_of(kBlanks, keyword_end);
+  const size_t name_end = line.find_first_of(kBlanks, name_start);
+  return "LoadBinaryDEM /nonexistent/fuzz.bin" + (name_end == std::string::npos ? "" : line.substr(name_end));
+}
 
 std::string tamed(const uint8_t* data, size_t size) {
   std::string out;
@@ -48,15 +69,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     bool denied = false;
-    // A binary import keeps its numbers, which the keyword reads before it looks for the file, and names a file
-    // that cannot be there instead of its own.
     if (starts_with_word(line, "LoadBinaryDEM")) {
-      const size_t keyword_end = line.find_first_of(" \t", line.find_first_not_of(" \t"));
-      const size_t name_end = line.find_first_of(" \t", line.find_first_not_of(" \t", keyword_end));
-      line = "LoadBinaryDEM /nonexistent/fuzz.bin" + (name_end == std::string::npos ? "" : line.substr(name_end));
-    }
-    for (const char* word : kDenied) {
-      denied = denied || (starts_with_word(line, word) && !starts_with_word(line, "LoadBinaryDEM"));
+      line = with_missing_file(line);
+    } else {
+      denied = is_denied(line);
     }
     const bool frame = starts_with_word(line, "Render") || line_is_numeric(line.c_str());
     if (frame && ++renders > 1) denied = true;
